The whole-image blur, the 2x upsampling and the input widening work out by hand where each row of a plain buffer starts. The same pointer, 64-bit cast and stride product is written out at every access, and the border clamping is spelled out separately in the blur and the upsampling. This buries the row logic and makes a wrong stride easy to miss, which matters where source and destination rows are spaced differently. Please make row access in these steps readable, with each buffer's row spacing stated once. Pixel results and function signatures must stay as they are.

The filters here are short, but the row logic is hard to see because every access to a plain buffer repeats the same formula: base pointer, plus the row number cast to int64_t, times a stride. The formula appears in the widening loop of build, four times in binomial_blur, and twice in upsample_2x. Images have a row method for this, whereas scratch32, scratch16 and the raw src and dst pointers of the blur do not.

The repetition is a real weakness because the strides are not all the same. In binomial_blur the source rows are src_stride apart, while the rows of scratch32 and dst are w apart. Both are plain int values, so writing w where src_stride belongs would compile. It would also give correct output whenever the two are equal, and the existing tests probably call the blur mostly that way. At present a reader has to check the stride at each access instead of once per buffer.

The second repeated idiom is the border handling. The blur computes rows::Clamp(y + k - 2, 0, h - 1) inside the offset formula, in an inner loop that fills r one pointer at a time. The upsampling has a lambda named t, which clamps against height - 1 and then applies the same kind of formula with dst_w. Both mean the same thing: a row outside the buffer is replaced by the nearest border row. Neither the lambda's one-letter name nor the nested expression says so.

I want a small view over a plain buffer that holds the pointer, the stride and the number of rows. I call it StridedRows and keep it in the unnamed namespace, because only this file needs it. Its row method returns the start of a row, and its clamped_row method clamps the row number first and then calls row. It is a template, so the blur can view its const source as well as its writable buffers. Each stride then appears once, beside the buffer it belongs to.

An alternative is to wrap these buffers in Image, which already has a row method and can hold memory it does not own. I decide against it for two reasons. Image takes a std::shared_ptr, so each blur would create shared ownership for buffers that merely pass through. Its row method also aborts on a row number outside the image, whereas the vertical steps need such numbers clamped, so the clamping would stay spelled out at the call sites anyway.

A free function taking the pointer, the row number and the stride would be smaller. It would hide the cast, but the stride would still be passed at every access, and that is the argument most easily confused. Clamping would need the height as a further int argument. Keeping the three values together in one object removes that risk, and the object is only a pointer and two integers that live for the length of the function.

In the blur I also replace the inner loop with a direct initialiser for r that lists clamped_row(y - 2) through clamped_row(y + 2). The kernel has a fixed five taps, so naming the five rows is clearer than deriving them from k. The array can then be fully const, which matches the parameter type of vertical_binomial_round. The order of the five pointers has to stay the same, and it does, because k = 0 corresponds to y - 2 and k = 4 to y + 2.

Take a blur with w = 4, h = 3 and src_stride = 6. In the present code the horizontal pass reads row 2 at src + 12 and writes its sums at scratch32 + 8. For y = 0 the clamped row numbers are 0, 0, 0, 1, 2, so r points at offsets 0, 0, 0, 4 and 8 in scratch32. With the views, input.row(2) is src + 12, sums.row(2) is scratch32 + 8, and the five clamped_row calls give the same offsets 0, 0, 0, 4 and 8. For y = 2 both versions give 0, 4, 8, 8 and 8.

For the upsampling, take a source of height 2 and dst_w = 5. At i = 0 the lambda maps both -1 and 0 to row 0, so both inputs start at scratch32. At i = 2 it maps 1 and 2 to row 1, so both start at scratch32 + 5. The view named stretched has stride dst_w and height 2, and its clamped_row returns the same two pointers in both cases. The odd and even output rows still come from the destination image, and I leave those conditions alone.

The 64-bit cast must survive the move. Row 50000 of a buffer with a stride of 50000 starts at element 2500000000, which does not fit in a 32-bit int. In row the cast applies to y before the multiplication, exactly as at the present call sites, so large buffers are addressed as before. I note the reason there, since that is now the one place where somebody might be tempted to drop the cast.

In build, the comment about rows being packed input-width apart explains the stride, not the loop. I therefore put it above the view of scratch16, where width is given as the stride, and the loop shrinks to one statement. The size check before it stays, because the view does not know the capacity of its buffer and checks no bounds. The row method is as unchecked as the arithmetic it replaces, so its callers still have to stay inside the buffer.

Nothing changes for callers: the signatures keep their raw pointers, and the kernels receive the same addresses and widths. The tests call binomial_blur and upsample_2x directly, so they cover these paths without adjustment. The most valuable case to pin down is a blur whose src_stride is larger than w, with distinctive values in the padding, compared against the same pixels stored tightly. Heights of 1 and 2 are worth covering too, because there most of the five vertical taps fall on repeated border rows.

@@ -16,6 +16,21 @@
 
 namespace LaplacianDetector {
 namespace {
+
+// The rows of a plain buffer, `stride` elements apart. The row spacing is given once, where the view
+// is made, so that no access has to repeat it. The view owns nothing and checks no bounds.
+template <typename T>
+struct StridedRows {
+  T* data;
+  int stride;
+  int height;
+
+  // Widening before the multiplication keeps the offset out of int overflow.
+  T* row(int y) const { return data + static_cast<int64_t>(y) * stride; }
+
+  // A row above the first or below the last is replaced by the nearest border row.
+  T* clamped_row(int y) const { return row(rows::Clamp(y, 0, height - 1)); }
+};
 
 // The static reference is set on the first call, so the CPU is queried once and later calls reuse
 // the same kernels. C++ makes that first initialisation thread-safe.
@@ -96,10 +111,11 @@
   const int width = input.getWidth();
   const int height = input.getHeight();
   CHECK(static_cast<int64_t>(width) * height <= scratch_elements);
+  // Rows are packed input-width apart, whatever the input's stride, and octave 0 reads them back
+  // w apart, so the input must have the size given to allocate.
+  const StridedRows<uint16_t> widened{scratch16.get(), width, height};
   for (int y = 0; y < height; ++y) {
-    // Rows are packed input-width apart, whatever the input's stride, and octave 0 reads them back
-    // w apart, so the input must have the size given to allocate.
-    Kernels().widen(input.row(y), width, scratch16.get() + static_cast<int64_t>(y) * width);
+    Kernels().widen(input.row(y), width, widened.row(y));
   }
   for (int o = 0; o < num_octaves; ++o) {
     Image<unsigned short>& g0 = m_pyramid[o * S];
@@ -145,18 +161,20 @@
 // returns 65280, so brightness is kept. All of src is read before dst is written.
 void binomial_blur(unsigned short* dst, const unsigned short* src, int w, int h, int src_stride,
                    uint32_t* scratch32) {
+  // Only the source may have padded rows; the sums and the result are packed w apart.
+  const StridedRows<const unsigned short> input{src, src_stride, h};
+  const StridedRows<uint32_t> sums{scratch32, w, h};
+  const StridedRows<unsigned short> output{dst, w, h};
   for (int y = 0; y < h; ++y) {
-    Kernels().horizontal_binomial(src + static_cast<int64_t>(y) * src_stride, w,
-                                  scratch32 + static_cast<int64_t>(y) * w);
+    Kernels().horizontal_binomial(input.row(y), w, sums.row(y));
   }
   for (int y = 0; y < h; ++y) {
-    const uint32_t* r[5];
-    for (int k = 0; k < 5; ++k) {
-      // Clamping repeats the border rows: for y = 0 in an image of three or more rows the five
-      // inputs are rows 0, 0, 0, 1, 2.
-      r[k] = scratch32 + static_cast<int64_t>(rows::Clamp(y + k - 2, 0, h - 1)) * w;
-    }
-    Kernels().vertical_binomial_round(r, w, dst + static_cast<int64_t>(y) * w);
+    // Clamping repeats the border rows: for y = 0 in an image of three or more rows the five
+    // inputs are rows 0, 0, 0, 1, 2.
+    const uint32_t* const r[5] = {sums.clamped_row(y - 2), sums.clamped_row(y - 1),
+                                  sums.clamped_row(y), sums.clamped_row(y + 1),
+                                  sums.clamped_row(y + 2)};
+    Kernels().vertical_binomial_round(r, w, output.row(y));
   }
 }
 
@@ -179,21 +197,20 @@
   CHECK(height >= 2);
   const int dst_w = dst->getWidth();
   const int dst_h = dst->getHeight();
+  // All source rows are stretched to the target width first, because the vertical step needs two
+  // neighbouring rows at a time.
+  const StridedRows<uint32_t> stretched{scratch32, dst_w, height};
   for (int i = 0; i < height; ++i) {
-    // All source rows are stretched to the target width first, because the vertical step needs two
-    // neighbouring rows at a time.
-    Kernels().upsample_horizontal(src.row(i), width, dst_w, scratch32 + static_cast<int64_t>(i) * dst_w);
-  }
-  auto t = [&](int i) {
-    return scratch32 + static_cast<int64_t>(rows::Clamp(i, 0, height - 1)) * dst_w;
-  };
+    Kernels().upsample_horizontal(src.row(i), width, dst_w, stretched.row(i));
+  }
   // Step i blends source rows i - 1 and i into output rows 2 * i - 1 and 2 * i. With 2 source rows
   // and 4 output rows, i = 0 writes row 0, i = 1 rows 1 and 2, and i = 2 row 3. A fifth output row
   // is written at i = 2 as well, through the odd-height test.
   for (int i = 0; i <= height; ++i) {
     unsigned short* odd = i > 0 ? dst->row(2 * i - 1) : nullptr;
     unsigned short* even = (i < height || (dst_h & 1)) ? dst->row(2 * i) : nullptr;
-    Kernels().upsample_vertical(t(i - 1), t(i), dst_w, odd, even);
+    Kernels().upsample_vertical(stretched.clamped_row(i - 1), stretched.clamped_row(i), dst_w, odd,
+                                even);
   }
 }
 
